SetCameraTargetSpeed accepts any speed, so a script can start a camera travel with a speed of 0, a negative speed or NaN. A speed of 0 should mean the usual script travel speed. Negative and non-finite speeds should be refused with a report, leaving the camera travel state unchanged.

SetCameraTargetSpeed resolves the location, returns false when there is no engine or no point, and otherwise stores travelEnd, cameraTarget, a travelDuration of 0 and the speed exactly as it came in. Because the duration is cleared, the speed is the only thing left that describes how fast this travel runs. Nothing looks at that value first. A speed of 0, -1 or NaN therefore reaches cameraSpeed, and the script gets true as if the travel were sound. The code that moves the camera probably cannot do anything useful with such a number, although how it treats each of them still has to be checked.

I treat 0 differently from the other bad values. The constant kScriptTravelSpeed already exists for a travel started without a speed, and 0 is the natural way for a script to say that it has no preference. Negative and non-finite speeds look like mistakes, so replacing them silently would hide an error in the level script. For those I use ReportMessage and return false, which matches how SetZoom, as I know it, handles a value it cannot use. Clamping to a small positive number would need an invented limit, and I see no basis for one.

The speed test goes after CameraPoint and before the test for engine and point. That way a call with both a wrong location and a wrong speed reports both faults, and a bad speed is reported even when no engine exists. std::isfinite catches NaN and both infinities, which a plain comparison with 0 would not do, so the file needs cmath. Negative zero is not less than 0 and compares equal to it, so it also takes the usual speed. The replacement happens before any field is written, and the existing assignment to cameraSpeed can stay.

With a valid point and an engine, a speed of 0 today stores 0 in cameraSpeed; afterwards it stores 2 and still returns true. A speed of -1 today stores -1 and returns true; afterwards it returns false and leaves travelEnd, cameraTarget, travelDuration and cameraSpeed as they were. A test should pin down both results, add NaN and infinity to the refused values, and confirm that a positive speed such as 3.5 is stored unchanged.

@@ -24,9 +24,11 @@
 #include "World/MWPointScript.h"
 #include "World/MWSectorMotionArea.h"
 
+#include <cmath>
+
 namespace {
 
-// The speed of a camera travel the script starts without one.
+// The speed of a camera travel the script starts without one or with a speed of 0.
 constexpr float kScriptTravelSpeed = 2.0f;
 // The command state DisplayScreenNow gives the input translator.
 constexpr uint32_t kShownScreenCommand = 8;
@@ -169,12 +171,19 @@
 }
 
 // Sets up a travel and leaves cameraPosition alone: the point itself is stored as travelEnd, and
-// the camera origin worked out from it as cameraTarget.
+// the camera origin worked out from it as cameraTarget. A speed of 0 asks for the usual speed.
 bool SetCameraTargetSpeed(MWLocationHandle location, float speed)
 {
     MWEngine* engine = MWEngine::Instance();
     const MWPointScript* point = CameraPoint(location);
+    // Tested after the location and before the engine, so a call with both arguments wrong
+    // reports both. NaN and the infinities are refused like a negative speed.
+    if (!std::isfinite(speed) || speed < 0.0f) {
+        ReportMessage(0, kScriptSource, __LINE__, "Wanted camera speed is incorrect");
+        return false;
+    }
     if (engine == nullptr || point == nullptr) return false;
+    if (speed == 0.0f) speed = kScriptTravelSpeed;
     engine->travelEnd = *point;
     engine->cameraTarget = ComputeCameraOrigin(*point);
     // Replaces a duration left from an earlier travel, as this one is given by its speed.
